The recording skeleton services in the puffer test look a skeleton up in two steps and keep each one behind its own heap allocation, though the map alone could hold them. Simplify this storage so it reads easily, with the pointers still stable and the tests' results unchanged.

PufferSkeletons::skeleton has to return the same object each time it is asked for the same name, because overrides stored on that object during a drawing must still be there when kept() looks afterwards. Today it does this with a find, a comparison with end() and then an emplace of a std::unique_ptr around a PufferSkeleton. The unique_ptr suggests that the objects need protection from being moved, but m_kept is a std::map, and inserting into a std::map never relocates existing elements. The extra allocation therefore buys nothing, and both skeleton() and kept() have to go through get().

I store PufferSkeleton by value in m_kept and let try_emplace do the lookup and the insertion together. It inserts when the key is new and otherwise leaves the existing element alone, which is the rule that the find and the end() check spell out by hand. Writing m_kept[key] would also be short, but it default-constructs the object and needs a second step to fill in name. Keeping the unique_ptr and testing it for null would save one lookup and still leave the needless indirection.

Take a first request for "pufferInflate". The present lines miss in find, allocate a PufferSkeleton with that name and no overrides, and return its address. The new line inserts an equal object into the map and returns the address of the element. On a second request, after finLeft has been given an override, both forms return the same address as before, with the override intact. The temporary that try_emplace receives is simply discarded in that case, a negligible cost in a test.

The choice of container now matters more, since a std::vector of values would invalidate pointers as it grows, so I say that beside m_kept. kept() still returns a PufferSkeleton*, so its callers need no change, and at() still throws std::out_of_range for a name that was never fetched. No new test is needed, because the recorded lines and the overrides read back after a drawing should already pin this behaviour.

@@ -38,11 +38,10 @@
     // set during a drawing are still visible to kept() once it has finished.
     animation::Skeleton* skeleton(Database*, Symbol name) override {
         const std::string key = name.toString().toUtf8();
-        auto found = m_kept.find(key);
-        if (found == m_kept.end())
-            found = m_kept.emplace(key, std::make_unique<PufferSkeleton>(PufferSkeleton{key, {}})).first;
+        // An object already kept under the name stays as it is, with its overrides.
+        PufferSkeleton& stored = m_kept.try_emplace(key, PufferSkeleton{key, {}}).first->second;
         // The pointer is never used as a real skeleton; of() casts it back to PufferSkeleton.
-        return reinterpret_cast<animation::Skeleton*>(found->second.get());
+        return reinterpret_cast<animation::Skeleton*>(&stored);
     }
     // A fixed 2 s. The case table expects the body time to be the inflation times this duration,
     // held in 0..2, so 0.25 gives t=0.5, 1.5 gives t=2 and -1 gives t=0.
@@ -74,11 +73,13 @@
     static PufferSkeleton* of(animation::Skeleton& skeleton) { return reinterpret_cast<PufferSkeleton*>(&skeleton); }
     // Throws std::out_of_range for a name that was never fetched, so only skeletons the puffer has
     // used can be asked for.
-    PufferSkeleton* kept(const std::string& name) { return m_kept.at(name).get(); }
+    PufferSkeleton* kept(const std::string& name) { return &m_kept.at(name); }
 
 private:
     std::vector<std::string>& m_log;
-    std::map<std::string, std::unique_ptr<PufferSkeleton>> m_kept;
+    // Held by value: a std::map never moves its elements, so the pointers handed out stay valid
+    // while further skeletons are fetched.
+    std::map<std::string, PufferSkeleton> m_kept;
 };
 
 // Installs fresh recording services before each test and removes them before the base teardown, so
